The bit layout of a record's packed word is spelled out again in each place in the catalogue source that writes or reads it: packing an entry, unpacking one, and the four single-flag queries all do their own shifting and masking. Nothing checks that the fields neither overlap nor leave gaps, so a slip when a flag is added or moved would silently corrupt entries. That source should describe the layout once, use the description for all of its packing and unpacking, and fail to build when the fields do not fit together. Stored words and query results must stay exactly as they are.

Each catalogue record ends in a 64-bit `word` that holds the name's reference, the name's length, the flags and the attribute byte. `Append` builds that word, `At` takes it apart, and `IsMadeUpAt`, `IsDeletedAt`, `IsCarvedAt` and `IsDirectoryAt` each pull one piece out of it. All six functions do this with shift constants and masks that they combine by hand.

The combinations differ from place to place. The single flags are masks relative to the flag field, so a reader shifts by `kFlagShift` first and then applies a mask such as `kDeletedFlag`. The carved value needs a second shift, by `kCarvedFlagShift`, and then `kCarvedMask`. The attribute is shifted by `kAttributeShift` and cast to `std::uint8_t` with no mask, which works because no field lies above it. Each form is correct today, but a reader has to verify each one separately.

The real weakness is that no code states how the fields relate. That the flags take six bits stands only in comments, and that the length takes ten stands only in comments and in the bare mask `0x3FF` in `RecordNameLength`. If somebody adds a flag with value 16, it lands on the lower carved bit, the file still compiles, and every entry with that flag reads back as carved. A saved scan keeps its records in this same layout, so a mistake of that kind would also reach files on disk.

I want a field to be a value that knows its first bit and its width. A small `WordField` struct in the anonymous namespace does that: `Read` takes the field out of a word, `Pack` puts a value in the field's place, and `End` and `Largest` follow from the shift and the width. Eight constants then describe the whole word from bit 0 up, and the mask constants and the local shift aliases are no longer needed.

Language bit-fields are the obvious alternative, and I reject them. Their order within the storage unit is up to the implementation, while this layout has to match what saved scans already hold. Keeping the masks and only adding a few helper functions would shorten the readers, but the widths would still be implied rather than stated, so there would be nothing to check against.

With widths stated, the checks become simple `static_assert` lines. Each field must start where the previous one ends, and the last one must end at bit 64. That rules out both overlaps and gaps, and it makes the flag with value 16 a build failure unless the neighbouring fields are deliberately rearranged. I write the flag positions as offsets from `kRecordFlagShift` instead of chaining each from the one before, because a chained definition would satisfy the assertions by construction and would let a widened flag quietly move its neighbours.

A second group of assertions covers the values that go in. The comment on `Append` says that the length fits its 10 bits because names are cut to 1023 bytes. `NameStore` has that limit as `kMaxNameLength`, and the end of its references as `kReferenceEnd`, so both can be compared with the field widths at compile time. The reference field must also equal `kRecordNameReferenceMask`, since the record header reads references through that mask, and `kCarvedPartial` must fit the two carved bits.

Packing has to keep its present treatment of out-of-range values. `FlagsOf` turns any nonzero `deleted`, `madeUp`, `madeUpSecond` or `compressed` into one set bit and clamps `carved` to 3. Clamping to the field's largest value covers both rules, because the largest value of a one-bit field is 1. `Pack` therefore uses `std::min` with `Largest()`, and no flag needs its own conditional.

Take an entry with reference 100, a 5-byte name, `deleted` 1, `carved` 2 and `kAttributeFile`, which is 0x20. At present `FlagsOf` returns 0x21, and the word becomes 100 | 5 << 40 | 0x21 << 50 | 0x20 << 56, which is 0x2084050000000064. With the fields, deleted contributes 1 << 50 and carved contributes 2 << 54. Together these equal 0x21 << 50, so the word is the same number. Reading it back gives `deleted` 1, `carved` 2 and attribute 0x20 either way.

An odd input shows the clamp. With `deleted` 3 and `carved` 7, the present code gives flags 1 | 3 << 4, which is 0x31. The new code packs min(3, 1) at bit 50 and min(7, 3) at bit 54, which is again 0x31 in the flag bits. Both versions read back `deleted` 1 and `carved` 3, and the attribute byte is untouched.

The clamp now also applies to the reference and the length, which are currently placed in the word as they come. That changes nothing for values that can occur: the name store refuses names longer than its limit, and its references stay below `kReferenceEnd`. The assertions tie both limits to the fields, so the clamp on these two is a formality that comes from using one `Pack` for all fields, and not a new way to shorten names.

On the reading side, `At` hands the word and the entry to a `ReadWord` function that sits next to `WordOf`, so the two directions can be compared at a glance. `At` still copies the times, size and numbers itself and still sets the stored name, because those are not part of the flag layout and `storedName_` is private to `CatalogueEntry`. The four queries each become a single `Read` on the field they ask about. `IsDirectoryAt` still tests the `kAttributeDirectory` bit instead of comparing the whole byte.

Cost matters a little, since passes such as the entry counts and the folder table call these queries once per entry. `Read` is a constexpr shift and mask on constants, so I expect it to compile to about what is there now. Some comments have to follow the code. The opening comment should say where the layout is described, the packing example belongs beside `WordOf`, and the remark in `IsCarvedAt` about bit 54 is better carried by the field's own definition.

The tests should pin the stored numbers and not only a round trip, because a layout that moved consistently in both directions would still pass a round trip. Checking the word in `Records()` against 0x2084050000000064 for a suitable entry would do that, although the reference 100 needs names of 100 bytes in total appended first. Another useful case sets each flag alone and confirms that `At` and the four queries report that flag and no other. A third gives `carved` 7 and expects 3, with the attribute unchanged. The relations between fields need no runtime test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Packs each appended entry into a 40-byte record whose last word carries the name's place and
- * length in the name store, the flags and the attribute byte, and At and the Is*At readers unpack
- * those same bits. A catalogue made by Reading reads kept records, names and indexes in place. The
+ * length in the name store, the flags and the attribute byte. The WordField constants below say
+ * where each of them lies, and Append, At and the Is*At readers all go through those constants.
+ * A catalogue made by Reading reads kept records, names and indexes in place. The
  * first Append copies the records into the catalogue's own vector, and from then on Count and
  * RecordAt read that vector. Each Append writes the name, then the record, then both number
  * indexes with the record's position. Clear drops everything but the capacity.
@@ -14,26 +15,69 @@
 
 namespace {
 
-// Bits inside the 6-bit flag field (word bits 50-55): four single flags in bits 0-3, and the
-// carved value in bits 4-5.
-constexpr std::uint64_t kDeletedFlag = 1;
-constexpr std::uint64_t kMadeUpFlag = 2;
-constexpr std::uint64_t kMadeUpSecondFlag = 4;
-constexpr std::uint64_t kCompressedFlag = 8;
-// Two bits for how a carved entry was found (whole or cut), 0 for every other entry.
-constexpr int kCarvedFlagShift = kRecordCarvedFlagShift;
-constexpr std::uint64_t kCarvedMask = 3;
-constexpr int kLengthShift = kRecordLengthShift;
-constexpr int kFlagShift = kRecordFlagShift;
-constexpr int kAttributeShift = kRecordAttributeShift;
-
-// The carved value is clamped to 3 so that it never spills past the flag field into the attribute
-// byte. For example, carved 2 gives 2 << 4 = 0x20, and with deleted set the result is 0x21.
-std::uint64_t FlagsOf(const CatalogueEntry& entry) {
-    return (entry.deleted != 0 ? kDeletedFlag : 0) | (entry.madeUp != 0 ? kMadeUpFlag : 0) |
-           (entry.madeUpSecond != 0 ? kMadeUpSecondFlag : 0) |
-           (entry.compressed != 0 ? kCompressedFlag : 0) |
-           (std::min<std::uint64_t>(entry.carved, kCarvedMask) << kCarvedFlagShift);
+// One field of a record's word: the bit it starts at and how many bits it takes.
+struct WordField {
+    int shift;
+    int bits;
+
+    // The first bit past the field.
+    constexpr int End() const { return shift + bits; }
+    // The largest value the field holds.
+    constexpr std::uint64_t Largest() const { return (std::uint64_t{1} << bits) - 1; }
+    constexpr std::uint64_t Read(std::uint64_t word) const { return (word >> shift) & Largest(); }
+    // The value in the field's place, every other bit 0. A larger value is held at Largest(), so
+    // it never spills into the next field, and a one-bit field takes any value but 0 as 1.
+    constexpr std::uint64_t Pack(std::uint64_t value) const {
+        return std::min(value, Largest()) << shift;
+    }
+};
+
+// The fields from bit 0 up. Saved scans keep records in this layout, so no field may move.
+constexpr WordField kReferenceField{0, 40};
+constexpr WordField kLengthField{kRecordLengthShift, 10};
+constexpr WordField kDeletedField{kRecordFlagShift, 1};
+constexpr WordField kMadeUpField{kRecordFlagShift + 1, 1};
+constexpr WordField kMadeUpSecondField{kRecordFlagShift + 2, 1};
+constexpr WordField kCompressedField{kRecordFlagShift + 3, 1};
+// How a carved entry was found (whole or cut), 0 for every other entry.
+constexpr WordField kCarvedField{kRecordFlagShift + kRecordCarvedFlagShift, 2};
+constexpr WordField kAttributeField{kRecordAttributeShift, 8};
+
+// Each field starts where the one before it ends, and together they fill the word.
+static_assert(kLengthField.shift == kReferenceField.End());
+static_assert(kDeletedField.shift == kLengthField.End());
+static_assert(kMadeUpField.shift == kDeletedField.End());
+static_assert(kMadeUpSecondField.shift == kMadeUpField.End());
+static_assert(kCompressedField.shift == kMadeUpSecondField.End());
+static_assert(kCarvedField.shift == kCompressedField.End());
+static_assert(kAttributeField.shift == kCarvedField.End());
+static_assert(kAttributeField.End() == 64);
+// The name store's references and lengths and the carved values fit their fields.
+static_assert(kReferenceField.Largest() == kRecordNameReferenceMask);
+static_assert(NameStore::kReferenceEnd - 1 <= kReferenceField.Largest());
+static_assert(NameStore::kMaxNameLength <= kLengthField.Largest());
+static_assert(kCarvedPartial <= kCarvedField.Largest());
+
+// The word of an entry whose name lies at `reference`. Example: reference 100, a 5-byte name and
+// the deleted flag give 100 | 5 << 40 | 1 << 50, with the attribute in the top byte; carved 2
+// adds 2 << 54.
+std::uint64_t WordOf(const CatalogueEntry& entry, std::uint64_t reference,
+                     std::size_t nameLength) {
+    return kReferenceField.Pack(reference) | kLengthField.Pack(nameLength) |
+           kDeletedField.Pack(entry.deleted) | kMadeUpField.Pack(entry.madeUp) |
+           kMadeUpSecondField.Pack(entry.madeUpSecond) |
+           kCompressedField.Pack(entry.compressed) | kCarvedField.Pack(entry.carved) |
+           kAttributeField.Pack(entry.attribute);
+}
+
+// The reverse of WordOf for the flags and the attribute; the name is left to the caller.
+void ReadWord(std::uint64_t word, CatalogueEntry& entry) {
+    entry.attribute = static_cast<std::uint8_t>(kAttributeField.Read(word));
+    entry.deleted = static_cast<std::uint32_t>(kDeletedField.Read(word));
+    entry.madeUp = static_cast<std::uint32_t>(kMadeUpField.Read(word));
+    entry.madeUpSecond = static_cast<std::uint32_t>(kMadeUpSecondField.Read(word));
+    entry.compressed = static_cast<std::uint32_t>(kCompressedField.Read(word));
+    entry.carved = static_cast<std::uint32_t>(kCarvedField.Read(word));
 }
 
 }  // namespace
@@ -67,9 +111,7 @@
 }
 
 // The capacity check and the name store come first, so a refusal writes nothing. OwnRecords runs
-// before the position is taken. The length fits its 10 bits because names are cut to 1023 bytes.
-// Example: reference 100, a 5-byte name and the deleted flag give 100 | 5 << 40 | 1 << 50, with
-// the attribute in the top byte.
+// before the position is taken.
 bool Catalogue::Append(const CatalogueEntry& entry, std::string_view name) {
     std::uint64_t reference = 0;
     // A name store out of room (a terabyte of names) refuses as a full catalogue does.
@@ -79,9 +121,7 @@
     }
     if (!kept_.empty()) OwnRecords();
     const auto position = static_cast<std::uint32_t>(entries_.size());
-    const std::uint64_t word = reference | (std::uint64_t{name.size()} << kLengthShift) |
-                               (FlagsOf(entry) << kFlagShift) |
-                               (std::uint64_t{entry.attribute} << kAttributeShift);
+    const std::uint64_t word = WordOf(entry, reference, name.size());
     entries_.push_back(
         {entry.creationTime, entry.modificationTime, entry.size, entry.parent, entry.number, word});
     byNumber_.Add(entry.number, position);
@@ -93,40 +133,33 @@
 // store, not a copy.
 CatalogueEntry Catalogue::At(std::size_t index) const {
     const CatalogueRecord& stored = RecordAt(index);
-    const std::uint64_t flags = stored.word >> kFlagShift;
     CatalogueEntry entry;
-    entry.attribute = static_cast<std::uint8_t>(stored.word >> kAttributeShift);
     entry.creationTime = stored.creationTime;
     entry.modificationTime = stored.modificationTime;
     entry.size = stored.size;
     entry.parent = stored.parent;
     entry.number = stored.number;
-    entry.deleted = (flags & kDeletedFlag) != 0 ? 1 : 0;
-    entry.madeUp = (flags & kMadeUpFlag) != 0 ? 1 : 0;
-    entry.madeUpSecond = (flags & kMadeUpSecondFlag) != 0 ? 1 : 0;
-    entry.compressed = (flags & kCompressedFlag) != 0 ? 1 : 0;
-    entry.carved = static_cast<std::uint32_t>((flags >> kCarvedFlagShift) & kCarvedMask);
+    ReadWord(stored.word, entry);
     entry.storedName_ = NameAt(index);
     entry.stored_ = true;
     return entry;
 }
 
 bool Catalogue::IsMadeUpAt(std::size_t index) const {
-    return ((RecordAt(index).word >> kFlagShift) & kMadeUpFlag) != 0;
+    return kMadeUpField.Read(RecordAt(index).word) != 0;
 }
 
 bool Catalogue::IsDeletedAt(std::size_t index) const {
-    return ((RecordAt(index).word >> kFlagShift) & kDeletedFlag) != 0;
-}
-
-// The carved bits sit at word bit 54 (50 + 4). Either found-whole or cut counts as carved.
+    return kDeletedField.Read(RecordAt(index).word) != 0;
+}
+
+// Either found-whole or cut counts as carved.
 bool Catalogue::IsCarvedAt(std::size_t index) const {
-    return ((RecordAt(index).word >> kFlagShift >> kCarvedFlagShift) & kCarvedMask) != 0;
+    return kCarvedField.Read(RecordAt(index).word) != 0;
 }
 
 bool Catalogue::IsDirectoryAt(std::size_t index) const {
-    const auto attribute = static_cast<std::uint8_t>(RecordAt(index).word >> kAttributeShift);
-    return (attribute & kAttributeDirectory) != 0;
+    return (kAttributeField.Read(RecordAt(index).word) & kAttributeDirectory) != 0;
 }
 
 // The lower bound of Count keeps entries already held within the bound. Count never exceeds
